Most traffic tests report zone contacts by hand, and the shared zone builder always places its zone 100 m off the road. The link from a car's movement through physics to its stop is therefore barely tested. Add tests in which a car drives into a zone on its path. They should cover stopping, being released and leaving, two overlapping zones, rolling through, holding a spawner back, and being pooled inside a zone. Also cover a front sensor approaching a parked car and a crossing light that a car drives through. Existing checks must stay as they are.

The comment at the top says that most tests report zone contacts by hand through Enter and Exit, and the zone builder is made for that. `MakeZone` accepts only a name and puts the object at x = 100, so a car driving along +Z never comes near it. That suits a test that needs a contact at one exact moment, but physics has no part in it. If a sensor's collider stopped producing contacts, or a car stopped a metre too late, tests of this kind would still pass.

What is missing is the chain itself: the path tween moves the car, a physics step finds the overlap, the sensor's handler runs, and the car stands. I want tests that set up a road, let the car drive, and check where it is when its state changes. The hand-made contacts remain the better tool for ordering questions, so I add to them and replace none.

The smallest opening is a second parameter on `MakeZone`, a position whose default is the present {100, 0, 0}. A call that passes nothing or only a name gets exactly the zone it gets today. A separate builder for road zones would repeat the tag, the trigger collider and the `RedLight`, and the two could drift apart.

Timing needs more care. Physics runs on its own fixed step, so the frame in which a contact arrives depends on how that step falls against the 1/60 s frames. Computing that frame would tie the tests to a detail they do not care about. I therefore add `StepUntil`, which steps one frame at a time until a condition holds or a time limit has passed, and returns whether it held. The test then checks the car's position, read by the small helper `Along`, against bounds about two metres wide.

Take a zone at z = 10. The builder leaves the size of the box colliders at their default, which is probably one metre, so the sensor and the zone should first touch when the car is at about 9 m. A car at 4 m/s gets there after roughly 2.25 s and moves less than 0.07 m per frame. The bounds of 8 and 10 m leave ample room, yet still fail a car that stops far too early or only beyond the middle of the zone. With the present builder the same car drives past x = 100 at a distance and never stops unless the test calls `Enter`.

The first road test has three rows: a zone on the road, one 5 m beside it, and one on the road whose object is inactive. Without the last two rows, a car that stopped for any reason at all could satisfy the test. In those rows the car has to keep driving for the full 4 s, which takes it to about 16 m, and the zone's list has to stay empty. In the first row I also check that the car is still in the same place half a second later.

The second road test covers the release. `RedLight` keeps a released car listed until it leaves, so straight after `Deactivate` the car drives and the list still has one entry. Only the real exit may empty it, when the car is past the middle of the zone. One stop event and one go event show that this exit does not write a second start.

Overlapping zones deserve their own test because a release makes the car forget the zone while the zone still lists the car. With zones at 10 and 11 m, the car stops in the first, is released, and about a metre later stops in the second while it is still inside the first. The car's list then holds just the second zone, and the first zone's list still holds the car. After the second release both lists have to empty, with two stops and two goes in total.

A long braking distance is another case that needs real movement. With a deceleration of 0.5, a stop from 4 m/s takes 4 / 0.5 = 8 s, and the car rolls out of a zone of this size long before that. Leaving the last zone starts it again, and as the acceleration is 0 the pace is 1 at once. The test looks at the pace after 15 frames first, so that it knows the car was braking and had not simply ignored the zone.

The spawner test puts a zone at 4 m on a road with cars at 10 m/s. The first car should stop after about 0.3 s, before the next one is due at 0.5 s, so exactly one car has been sent 1.5 s later. After the release I do not assume whether the spawner sends at once or after another cool-down. I wait up to 2 s for the second stop, which covers both, and then compare the stopped cars with the sent ones. The list of one sensor at that moment shows that the first car has gone.

For pooling, the path ends at 5 m, in the middle of a zone, and the deceleration is 0.01, so the car reaches the end while still braking. A hidden car gets no exit, so the reset is what has to clear the zone's list. The same car must then stop at the same zone on its next trip, which depends on physics treating it as a new contact. A contact made by hand cannot say anything about that.

The front sensor test that exists is about a car already inside when the trip starts. The new one parks a car at 10 m and lets the other approach. The sensor sits 2 m ahead, so the report should come at about 7 m, well before the bodies meet, and the honk should start with it. Both tests need the same clip and `Animation`, so that setup moves into `AddHonk`. I stop at the report, because what the bodies do on touching is not this test's subject.

The crossing light is similar. Its present test calls the handlers directly with single colliders, while a car brings three boxes and only its root carries the obstacle tag. Driving through shows that the light turns red near 9 m and not near 7 m, where the untagged front sensor arrives, and turns green again behind the middle. The `Semafor` setup with its parameter moves into `MakeSemafor`, which both tests use. In the new test I disable the animator, since parameter values can still be written and read then.

Some of this rests on behaviour I infer rather than read here. Contacts between two triggers probably reach the handlers on both objects, because the zones and sensors are set up as triggers throughout, but this has to be confirmed by running the tests. The default collider size is the other assumption, and the wide bounds soften it. The existing tests keep their assertions, and the two whose setup moves still read the same animation and the same animator parameter.

@@ -24,7 +24,9 @@
 // Builds cars, red-light zones, spawners and lights, steps them frame by frame and checks them
 // through their own state and the recorded run events. A car gets its path from Init, drives after
 // StartMove and stands while its trigger module lists a zone; most tests report zone contacts by
-// hand through Enter and Exit. A spawner lies inactive until Run, then alternates spawn and quiet
+// hand through Enter and Exit. The tests that place something on the road leave the contact to
+// physics: they step with StepUntil and check where the car is when its state changes.
+// A spawner lies inactive until Run, then alternates spawn and quiet
 // phases, puts cars whose trip has ended in a pool and sends them out again. Tests that loop over
 // rows destroy the whole world at the start of each row, because the fixture is shared by the
 // rows.
@@ -91,10 +93,12 @@
     return car;
   }
 
-  // Far off the road: the tests move the sensors in and out themselves.
-  Zone MakeZone(const std::string& name = "Zone") {
+  // Far off the road unless a position is given: most tests move the sensors in and out
+  // themselves. A zone placed on the path is met by driving into it.
+  Zone MakeZone(const std::string& name = "Zone",
+                const engine::Vector3& position = {100.0f, 0.0f, 0.0f}) {
     engine::GameObject& go = Make(name);
-    go.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    go.transform().SetPosition(position);
     go.SetTag("redLight");
     Zone z;
     z.collider = &go.AddComponent<engine::BoxCollider>();
@@ -133,6 +137,48 @@
     interval.minValue = interval.maxValue = value;
   }
   void Run(DynamicObstacleSpawner& spawner) { spawner.gameObject().SetActive(true); }
+
+  // Gives the car an animation of one second to play when its front sensor meets a car.
+  engine::Animation& AddHonk(DynamicObstacle& car) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Honk";
+    clip->length = 1.0f;
+    auto& anim = car.gameObject().AddComponent<engine::Animation>();
+    anim.AddClip(clip);
+    anim.clip = clip;
+    car._selfAnimation = &anim;
+    return anim;
+  }
+
+  // A crossing light without a collider, its animator holding the one parameter it writes.
+  Semafor& MakeSemafor() {
+    engine::GameObject& go = Make("Semafor");
+    auto& animator = go.AddComponent<engine::Animator>();
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorParameter p;
+    p.name = "isGreen";
+    p.type = engine::AnimatorParameterType::Bool;
+    // Green by default, so the first false a test reads can only come from an obstacle's entry.
+    p.defaultBool = true;
+    controller->parameters.push_back(p);
+    animator.controller = controller;
+    auto& semafor = go.AddComponent<Semafor>();
+    semafor.semaforAnimator = &animator;
+    return semafor;
+  }
+
+  // Steps until `done` holds, for `seconds` at most, and tells whether it did. The frame of a real
+  // contact depends on how the physics steps fall, so the road tests wait for it.
+  template <class Done>
+  bool StepUntil(float seconds, Done done) {
+    for (int frame = 0; frame < FramesFor(seconds); ++frame) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // How far along the straight path the car is, in metres.
+  static float Along(const DynamicObstacle& car) { return car.transform().position().z; }
 
   // The cars named in "traffic" events of a state, in order.
   std::vector<std::string> Cars(const std::string& state) const {
@@ -184,6 +230,23 @@
     Frames(FramesFor(1.0f));
     EXPECT_EQ(Cars("sent").size(), row.sent);
   }
+}
+
+TEST_F(TrafficTest, ACarStandingInAZoneOnTheRoadHoldsTheSpawnerUntilItsRelease) {
+  DynamicObstacleSpawner& spawner = MakeSpawner(0.5f, 20.0f, 1.0f, 1000.0f);
+  // At 10 m/s a car meets this zone about 0.3 s after it is sent, before the next one is due.
+  Zone zone = MakeZone("Crossing", {0.0f, 0.0f, 4.0f});
+  Run(spawner);
+  ASSERT_TRUE(StepUntil(1.5f, [&] { return Cars("stop").size() == 1u; }));
+  Frames(FramesFor(1.5f));
+  EXPECT_EQ(Cars("sent").size(), 1u) << "held back by the standing car";
+  zone.light->Deactivate();
+  // The second car is sent within one more cool-down and stops in the released zone again.
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return Cars("stop").size() == 2u; }));
+  EXPECT_EQ(Cars("sent").size(), 2u);
+  EXPECT_EQ(Cars("stop"), Cars("sent"));
+  EXPECT_TRUE(spawner.Obstacles().front()->IsMove());
+  EXPECT_EQ(zone.light->Triggers().size(), 1u) << "the first car has driven out";
 }
 
 // The cool-down starts afresh with each phase. Five rounds of 0.5 s on and 0.5 s off would add up
@@ -288,6 +351,30 @@
   }
 }
 
+TEST_F(TrafficTest, ACarThatBrakesTooSlowlyRollsOutOfTheZoneAndDrivesOn) {
+  DynamicObstacle& car = MakeCar();
+  // 4 m/s over a rate of 0.5 make a stop of 8 s, far longer than the zone is deep. The
+  // acceleration stays 0, so the start is at once.
+  car._deceleration = 0.5f;
+  car.Init(MakePath(1000.0f));
+  car.StartMove();
+  Zone zone = MakeZone("Zone", {0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(StepUntil(4.0f, [&] { return !car.IsMove(); }));
+  // A quarter of a second is about one metre, so the car is still inside and has hardly slowed.
+  Frames(15);
+  EXPECT_FALSE(car.IsMove());
+  EXPECT_LT(car.Pace(), 1.0f);
+  EXPECT_GT(car.Pace(), 0.5f);
+  EXPECT_EQ(zone.light->Triggers().size(), 1u);
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return car.IsMove(); }));
+  EXPECT_GT(Along(car), 10.0f);
+  EXPECT_EQ(car.Pace(), 1.0f);
+  EXPECT_TRUE(zone.light->Triggers().empty());
+  EXPECT_TRUE(car._triggerModule->RedLights().empty());
+  EXPECT_EQ(Cars("stop").size(), 1u);
+  EXPECT_EQ(Cars("go").size(), 1u);
+}
+
 // A car that stands already has nothing to stop, so no stop event is written, but the zone still
 // counts: leaving it starts the car even though StartMove was not called.
 TEST_F(TrafficTest, AStopRampOnAStandingCarChangesNothing) {
@@ -331,6 +418,78 @@
   // Counts the exit from B. The start made in DrivingCar writes no "go" event, as the empty list
   // in the frozen car test confirms.
   EXPECT_EQ(Cars("go").size(), 1u);
+}
+
+TEST_F(TrafficTest, ACarStopsInAZoneOnItsRoadButNotForOneBesideItOrSwitchedOff) {
+  struct Row {
+    const char* name;
+    float x;
+    bool active;
+    bool stops;
+  };
+  const Row rows[] = {{"on the road", 0.0f, true, true},
+                      {"beside the road", 5.0f, true, false},
+                      {"switched off", 0.0f, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ctx.DestroyAllImmediate();
+    log.Clear();
+    DynamicObstacle& car = DrivingCar();
+    Zone zone = MakeZone("Zone", {row.x, 0.0f, 10.0f});
+    zone.light->gameObject().SetActive(row.active);
+    // 4 s at 4 m/s are 16 m, well past the zone.
+    EXPECT_EQ(StepUntil(4.0f, [&] { return !car.IsMove(); }), row.stops);
+    EXPECT_EQ(Cars("stop").size(), row.stops ? 1u : 0u);
+    if (row.stops) {
+      // The two boxes touch about a metre before the car reaches the middle of the zone.
+      const float stood = Along(car);
+      EXPECT_GT(stood, 8.0f);
+      EXPECT_LT(stood, 10.0f);
+      EXPECT_EQ(zone.light->Triggers(),
+                std::vector<DynamicObstacleTrigger*>{car._triggerModule.Get()});
+      Frames(FramesFor(0.5f));
+      EXPECT_FLOAT_EQ(Along(car), stood) << "it stands where it stopped";
+    } else {
+      EXPECT_GT(Along(car), 12.0f);
+      EXPECT_TRUE(zone.light->Triggers().empty());
+    }
+  }
+}
+
+TEST_F(TrafficTest, ACarReleasedOnTheRoadLeavesTheZonesListWhenItDrivesOut) {
+  DynamicObstacle& car = DrivingCar();
+  Zone zone = MakeZone("Zone", {0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(StepUntil(4.0f, [&] { return !car.IsMove(); }));
+  zone.light->Deactivate();
+  EXPECT_TRUE(car.IsMove());
+  EXPECT_EQ(zone.light->Triggers().size(), 1u) << "released, but still inside";
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return zone.light->Triggers().empty(); }));
+  EXPECT_GT(Along(car), 10.0f);
+  EXPECT_TRUE(car.IsMove());
+  // The exit raises the start once more, which a driving car ignores.
+  EXPECT_EQ(Cars("stop").size(), 1u);
+  EXPECT_EQ(Cars("go").size(), 1u);
+}
+
+// The second zone begins before the first one ends, so the car meets it while still inside the
+// zone that has released it.
+TEST_F(TrafficTest, ACarReleasedByOneZoneStopsInTheNextOneThatOverlapsIt) {
+  DynamicObstacle& car = DrivingCar();
+  Zone a = MakeZone("A", {0.0f, 0.0f, 10.0f});
+  Zone b = MakeZone("B", {0.0f, 0.0f, 11.0f});
+  ASSERT_TRUE(StepUntil(4.0f, [&] { return !car.IsMove(); }));
+  EXPECT_EQ(car._triggerModule->RedLights(), std::vector<RedLight*>{a.light});
+  a.light->Deactivate();
+  ASSERT_TRUE(car.IsMove());
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return !car.IsMove(); }));
+  EXPECT_EQ(car._triggerModule->RedLights(), std::vector<RedLight*>{b.light});
+  EXPECT_EQ(a.light->Triggers().size(), 1u) << "not out of A yet";
+  b.light->Deactivate();
+  ASSERT_TRUE(StepUntil(
+      2.0f, [&] { return a.light->Triggers().empty() && b.light->Triggers().empty(); }));
+  EXPECT_TRUE(car.IsMove());
+  EXPECT_EQ(Cars("stop").size(), 2u);
+  EXPECT_EQ(Cars("go").size(), 2u);
 }
 
 // The tag decides what is a zone and the component is added when missing, so a zone set up with
@@ -603,6 +762,27 @@
   EXPECT_FALSE(car.IsMove());
 }
 
+TEST_F(TrafficTest, ACarPooledInsideAZoneOnItsRoadStopsInItAgainOnTheNextTrip) {
+  // One car a phase, sent at 0.5 and 2.1 s. The path ends in the middle of the zone, and the stop
+  // ramp is so slow that the car reaches that end.
+  DynamicObstacleSpawner& spawner = MakeSpawner(0.5f, 0.6f, 1.0f, 5.0f);
+  spawner._dynamicObstaclesPrefabs.front()->_deceleration = 0.01f;
+  Zone zone = MakeZone("End", {0.0f, 0.0f, 5.0f});
+  Run(spawner);
+  ASSERT_TRUE(StepUntil(1.5f, [&] { return Cars("pooled").size() == 1u; }));
+  EXPECT_EQ(Cars("stop").size(), 1u);
+  // A hidden car gets no exit, so the list is empty only because the reset cleared it.
+  Frames(5);
+  EXPECT_TRUE(zone.light->Triggers().empty());
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return Cars("stop").size() == 2u; }));
+  EXPECT_EQ(Cars("sent").size(), 2u);
+  ASSERT_EQ(spawner.Obstacles().size(), 1u) << "the same car";
+  DynamicObstacle& car = *spawner.Obstacles().front();
+  EXPECT_FALSE(car.IsMove());
+  EXPECT_EQ(zone.light->Triggers(),
+            std::vector<DynamicObstacleTrigger*>{car._triggerModule.Get()});
+}
+
 TEST_F(TrafficTest, AFrozenCarIgnoresStartsAndStops) {
   for (bool standing : {false, true}) {
     SCOPED_TRACE(standing ? "frozen standing" : "frozen driving");
@@ -643,13 +823,7 @@
 
 TEST_F(TrafficTest, TheFrontSensorReportsACarAlreadyInsideWhenItsCarStarts) {
   DynamicObstacle& car = MakeCar();
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = "Honk";
-  clip->length = 1.0f;
-  auto& anim = car.gameObject().AddComponent<engine::Animation>();
-  anim.AddClip(clip);
-  anim.clip = clip;
-  car._selfAnimation = &anim;
+  engine::Animation& anim = AddHonk(car);
   car.Init(MakePath(1000.0f));
   int met = 0;
   car._frontTrigger->OnEnterCar.Add([&met] { ++met; });
@@ -672,6 +846,26 @@
   // The start reports the car that was inside all along. In two frames at 4 m/s the car moves
   // about 0.13 m, so there has been no fresh contact.
   EXPECT_EQ(met, 2);
+  EXPECT_TRUE(anim.isPlaying());
+}
+
+TEST_F(TrafficTest, TheFrontSensorReportsAParkedCarBeforeTheDrivingOneReachesIt) {
+  DynamicObstacle& car = DrivingCar();
+  engine::Animation& anim = AddHonk(car);
+  int met = 0;
+  car._frontTrigger->OnEnterCar.Add([&met] { ++met; });
+  engine::GameObject& parked = Make("Parked");
+  parked.SetTag("Car");
+  parked.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  parked.AddComponent<engine::BoxCollider>();
+  Frames(FramesFor(0.5f));
+  EXPECT_EQ(met, 0) << "still far away";
+  EXPECT_FALSE(anim.isPlaying());
+  ASSERT_TRUE(StepUntil(3.0f, [&] { return met > 0; }));
+  EXPECT_EQ(met, 1);
+  // The sensor is 2 m ahead, so it touches the parked car when its own car is at about 7 m.
+  EXPECT_GT(Along(car), 6.0f);
+  EXPECT_LT(Along(car), 8.0f);
   EXPECT_TRUE(anim.isPlaying());
 }
 
@@ -729,18 +923,8 @@
 }
 
 TEST_F(TrafficTest, TheCrossingLightTurnsGreenAtTheFirstObstacleThatLeaves) {
-  engine::GameObject& go = Make("Semafor");
-  auto& animator = go.AddComponent<engine::Animator>();
-  auto controller = std::make_shared<engine::AnimatorController>();
-  engine::AnimatorParameter p;
-  p.name = "isGreen";
-  p.type = engine::AnimatorParameterType::Bool;
-  // Green by default, so the first false below can only come from the obstacle's entry.
-  p.defaultBool = true;
-  controller->parameters.push_back(p);
-  animator.controller = controller;
-  auto& semafor = go.AddComponent<Semafor>();
-  semafor.semaforAnimator = &animator;
+  Semafor& semafor = MakeSemafor();
+  engine::Animator& animator = *semafor.semaforAnimator;
   engine::GameObject& a = Make("A");
   a.SetTag("Obstacle");
   auto& ca = a.AddComponent<engine::BoxCollider>();
@@ -760,6 +944,23 @@
   EXPECT_TRUE(animator.GetBool("isGreen")) << "no count: B is still inside";
   semafor.OnTriggerEnter(ct);
   EXPECT_TRUE(animator.GetBool("isGreen"));
+}
+
+TEST_F(TrafficTest, TheCrossingLightIsRedWhileTheBodyOfADrivingCarIsInside) {
+  DynamicObstacle& car = DrivingCar();
+  Semafor& semafor = MakeSemafor();
+  semafor.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  semafor.gameObject().AddComponent<engine::BoxCollider>().isTrigger = true;
+  engine::Animator& animator = *semafor.semaforAnimator;
+  // The test reads the parameter alone, which is written on a disabled animator too.
+  animator.SetEnabled(false);
+  ASSERT_TRUE(StepUntil(4.0f, [&] { return !animator.GetBool("isGreen"); }));
+  // The front sensor arrives when the car is at about 7 m, but only the car itself is tagged.
+  EXPECT_GT(Along(car), 8.0f);
+  EXPECT_LT(Along(car), 10.0f);
+  ASSERT_TRUE(StepUntil(2.0f, [&] { return animator.GetBool("isGreen"); }));
+  EXPECT_GT(Along(car), 10.0f);
+  EXPECT_TRUE(car.IsMove()) << "the crossing light stops no car";
 }
 
 TEST_F(TrafficTest, TheCarPrefabIsAnObstacleWithItsSensorsAndTheLightPrefabCyclesItsZone) {
